The stack size given to PlatformThread is not always honoured. On POSIX systems that accept only whole pages, a size that is not a multiple of the page size is refused. On 64-bit Windows, a size too large for the system call is silently cut down, so the thread starts with a much smaller stack or the default one. Callers should not have to know the page size: round uneven sizes up on POSIX, and refuse with std::system_error the sizes Windows cannot be given. When a start is refused, the error should name the call that refused it and any non-default stack size requested.

PlatformThread exists so that a caller can choose the size of a thread's stack, which std::thread does not allow. The constructor takes that size as a plain std::size_t number of bytes, and the header gives only one value a special meaning: 0 stands for the system's default. A caller can therefore expect any other number to give a stack of at least that size, or an exception. The present code breaks that expectation on 64-bit Windows, and on some POSIX systems it throws merely because the number is uneven.

On the POSIX side, ThreadAttributes raises the size to PTHREAD_STACK_MIN and passes the result straight to pthread_attr_setstacksize. Some systems return EINVAL from that call when the size is not a multiple of the page size; macOS is the usual example. Others accept the same number. The same program can thus start its threads on one system and fail on another, only because a stack size was computed rather than written as a round number.

Take a stackBytes of 100001 on a system with 4096-byte pages, where PTHREAD_STACK_MIN is below that number. Today pthread_attr_setstacksize receives 100001, and a strict system answers EINVAL. With the new lines, 100001 leaves a remainder of 1697 after division by 4096, so 2399 bytes are missing and the call receives 102400, which is 25 whole pages. A size that is already a multiple, such as 1048576, goes through unchanged.

On Windows the weakness is the cast to unsigned in the call to _beginthreadex. That parameter is 32 bits wide, while std::size_t has 64 bits in a 64-bit build. A stackBytes of 4296015872, which is 4 GiB plus 1 MiB, is cut to 1048576, and the thread starts with a 1 MiB stack. Exactly 4 GiB is cut to 0, which _beginthreadex takes as a request for the default size. In both cases the constructor succeeds, and the caller learns of the difference only if the thread overflows its stack.

For these sizes I prefer a refusal to clamping at the largest unsigned value. Clamping would still give less than was asked for without saying so, which is the very fault I want to remove. Calling CreateThread directly would accept a wider size, but it bypasses the C runtime's own thread start, and that is too much to give up for stacks of this size. So the constructor compares the narrowed value with the original and throws std::system_error with invalid_argument when they differ. In a 32-bit build both types have the same width, so the comparison never triggers.

I do not round on Windows, because the system rounds a stack reservation up by itself. Rounding is only needed where the call may reject an uneven size, so the two helpers for it belong in the POSIX part. The page size comes from sysconf with _SC_PAGESIZE instead of a constant, because 4096 is wrong on systems with 16 KiB or 64 KiB pages. If sysconf gives no positive answer, pageBytes returns 1, every size counts as whole, and the size is passed on as it is today.

The order of the two adjustments matters. The size is first raised to PTHREAD_STACK_MIN and then rounded, so the result is both large enough and a multiple of the page even if the minimum itself is not one. The check for stackBytes > 0 stays in front of both, which means that 0 still leaves the attributes at the system's default and does not turn into a request for the minimum stack.

Rounding up brings one danger of its own, namely overflow near the top of std::size_t. The largest std::size_t value plus one missing byte would wrap to 0. wholePages therefore checks whether the missing bytes still fit, and returns the size unrounded if they do not. No system can provide such a stack, so either pthread_attr_setstacksize or pthread_create will probably refuse it, as happens today. That seems better to me than inventing an error code for a case the system already decides.

The error needs attention as well, since it is how a caller finds out that a size was not acceptable. At present a failure from pthread_attr_init or pthread_attr_setstacksize is thrown with the text "pthread_create", although pthread_create was never reached in that case. Anyone reading that message looks for a thread limit when the stack size is at fault. ThreadAttributes now remembers the last call it made, and the constructor throws for the attributes first, with that name, before it tries pthread_create.

The text also gains the size, through refusalText, which both platforms share. A refused start with 1048576 bytes reads "pthread_create with a stack of 1048576 bytes", followed by the description that std::system_error appends. I report the size the caller passed and not the rounded one, because that is the number the caller can find again in its own code. For a size of 0 the text is just the name of the call. The exception type stays the same, the POSIX error codes are still the status of the failing call, and a zero handle from _beginthreadex still gives resource_unavailable_try_again.

For callers nothing changes in how the class is used. The thread pool passes its loop and stackBytes to this constructor unless it is given another way to start a worker, so it benefits without any change of its own. It probably deals with std::system_error already, since the header documents that exception, but whether it treats invalid_argument differently from a temporary shortage still has to be checked. In practice this concerns only stacks of 4 GiB and more on 64-bit Windows.

A test should start a thread with an uneven size such as 100001, let it set a flag, join it and check the flag; on a system that insists on whole pages this fails today. A second test, for 64-bit Windows only, should ask for 4 GiB plus 1 MiB and expect std::system_error with invalid_argument and a text that contains 4296015872. It is also worth pinning down that 0 still starts a thread. I would not compare the complete message, because the description at its end comes from the standard library and differs between systems.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +15,21 @@
 #else
 #    include <limits.h>
 #    include <pthread.h>
+#    include <unistd.h>
 #endif
 
 namespace tesh::kit {
 
 namespace {
+
+/** What a refused start says: the call that refused, and the stack asked for unless that was the default one. */
+std::string refusalText(const char* call, std::size_t stackBytes)
+{
+    std::string text = call;
+    if (stackBytes > 0)
+        text += " with a stack of " + std::to_string(stackBytes) + " bytes";
+    return text;
+}
 
 /** Owned by the new thread once it has been started, and deleted there when run returns. */
 using Run = std::function<void()>;
@@ -59,12 +71,19 @@
 {
     auto native = std::make_unique<Native>();
     auto owned = std::make_unique<Run>(std::move(run));
+    // The call takes an unsigned, narrower than std::size_t on 64-bit Windows: a size cut short would start the
+    // thread with a smaller stack than asked for or, cut to 0, with the default one.
+    const auto reserveBytes = static_cast<unsigned>(stackBytes);
+    if (reserveBytes != stackBytes)
+        throw std::system_error(
+            std::make_error_code(std::errc::invalid_argument), refusalText("_beginthreadex", stackBytes));
     unsigned id = 0;
     // A reservation, not a commitment: the pages of the stack are committed as the thread reaches them.
     const uintptr_t handle = _beginthreadex(
-        nullptr, static_cast<unsigned>(stackBytes), threadEntry, owned.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+        nullptr, reserveBytes, threadEntry, owned.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
     if (handle == 0)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "_beginthreadex");
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+            refusalText("_beginthreadex", stackBytes));
     owned.release();
     native->handle = reinterpret_cast<HANDLE>(handle);
     native->id = id;
@@ -94,6 +113,29 @@
 
 namespace {
 
+/** The size of a page of memory, or 1, which leaves every size as it is, where the system does not tell. */
+std::size_t pageBytes()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+}
+
+/**
+ * stackBytes rounded up to whole pages, since some systems refuse any other size. A size too large to be rounded
+ * up is returned as it is, for the system to refuse.
+ */
+std::size_t wholePages(std::size_t stackBytes)
+{
+    const std::size_t page = pageBytes();
+    const std::size_t excess = stackBytes % page;
+    if (excess == 0)
+        return stackBytes;
+    const std::size_t missing = page - excess;
+    if (stackBytes > std::numeric_limits<std::size_t>::max() - missing)
+        return stackBytes;
+    return stackBytes + missing;
+}
+
 void* threadEntry(void* argument)
 {
     runAndDelete(argument);
@@ -108,18 +150,24 @@
     {
         m_status = pthread_attr_init(&m_attributes);
         if (m_status == 0 && stackBytes > 0)
-            m_status = pthread_attr_setstacksize(
-                &m_attributes, std::max(stackBytes, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
+        {
+            const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+            m_lastCall = "pthread_attr_setstacksize";
+            m_status = pthread_attr_setstacksize(&m_attributes, wholePages(std::max(stackBytes, least)));
+        }
     }
     ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
     ThreadAttributes(const ThreadAttributes&) = delete;
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
     int status() const { return m_status; }
+    /** The name of the call that status() comes from. */
+    const char* lastCall() const { return m_lastCall; }
     const pthread_attr_t* get() const { return &m_attributes; }
 
 private:
     pthread_attr_t m_attributes{};
+    const char* m_lastCall = "pthread_attr_init";
     int m_status = 0;
 };
 
@@ -130,11 +178,12 @@
     auto native = std::make_unique<Native>();
     auto owned = std::make_unique<Run>(std::move(run));
     const ThreadAttributes attributes(stackBytes);
-    int status = attributes.status();
-    if (status == 0)
-        status = pthread_create(&native->thread, attributes.get(), threadEntry, owned.get());
+    if (attributes.status() != 0)
+        throw std::system_error(
+            attributes.status(), std::generic_category(), refusalText(attributes.lastCall(), stackBytes));
+    const int status = pthread_create(&native->thread, attributes.get(), threadEntry, owned.get());
     if (status != 0)
-        throw std::system_error(status, std::generic_category(), "pthread_create");
+        throw std::system_error(status, std::generic_category(), refusalText("pthread_create", stackBytes));
     owned.release();
     m_native = std::move(native);
 }
